Below the windows, the dark parts of a car's side have only a sill strip between the wheel arches, so nothing marks where the doors are. Up close, the long painted side looks unfinished. Each body style should show its doors on both sides: one per side on the sports car and two on every other style, including the van, whose second door has no window. The doors should line up with the middle pillar and each should have a handle. Cars drawn coarse from afar should stay as they are, and no car should become wider.

The dark trim on a car's side below the glass consists of one thing today: the loop that draws a `kBumper` strip from `sillFrom` to `sillTo`, 0.09 m high and 0.008 m off the body. After it the code goes straight on to the glass. The class describes its painted body as bonnet, cabin, roof pillars and mirrors, and its dark parts as glass, bumpers, grille, sills and arch insides, so doors appear in neither.

The style table cannot say how many doors a car has either. The nearest field is `RearSideWindows`, which is true for the hatchback, saloon, estate and SUV and false for the sports car and the van. Using it as a door count would be right for five styles and wrong for the van, which should have a loading door without a window. I therefore add a separate `SideDoors` number at the end of `Style`: 1 for the sports car and 2 for the rest.

I put the doors in the dark parts rather than cutting them into the painted body. The dark mesh carries a colour per corner, so a seam can be dark whatever the paint is. Splitting the body's side panels around each door would add corners to the painted shape for a line under 2 cm wide. The trim of parked cars is built from the same dark parts, so parked and driven cars get the same doors.

Each door needs its edges and a handle. The edges along one side are a short list from front to rear, and neighbouring doors share an edge. One door gives two edges and two doors give three. Every edge becomes a seam, and every edge except the first also closes a door, so the handle goes just ahead of it.

The middle edge should continue the pillar between the side windows. The glass code computes that position inline as `b.x + (r.x - b.x) * s.PillarShare`, where `b` and `r` are the front and rear of the roof. I move this into `PillarZ`, which reads `RoofFrontZ` and `RoofRearZ` from the style, and let the glass and the doors both call it. If someone later changes a `PillarShare`, the window and the door seam then move together.

The front edge belongs at the windscreen's foot, but that does not work for every style. The van's `WindscreenZ` is -1.25, while its front arch is centred on -1.35 with a radius of 0.45, so a seam there would stand right over the wheel. I take the larger of `WindscreenZ` and the arch's rear end plus 0.06 m. For the van that is -0.84. For the hatchback the arch limit is -0.85, so its windscreen foot at -0.78 wins.

The rear edge of a second door has the opposite problem. If it had to stay ahead of the rear arch, the hatchback's rear door would have to fit between the pillar at 0.64 and the arch's front at 0.91, which is far too short. Real rear doors are cut away by the arch, so I place the edge half an arch radius ahead of the axle, at 1.13 for the hatchback. The seam then ends on the arch instead of on the sill.

That makes the foot of a seam depend on where it stands. I take the higher of the body's bottom outline and the top of the sill strip, and I evaluate it separately at the seam's two sides, because the arch slopes under the rear seam. A single height for both corners would leave one of them either hanging over the opening or short of it. The top of each seam follows the body's top outline in the same way.

On the hatchback, the present code draws a strip from 0.27 to 0.36 m on each side and no other side trim below the glass. With the new code the strip is identical, and seams stand at -0.78, 0.64 and 1.13. The first two start at 0.36 m. The third starts at about 0.70 m on the rear arch and reaches the shoulder at about 0.96 m. The front door's handle runs from 0.43 to 0.59 along the car, with its upper edge at about 0.82 m.

The sports car shows the other case. Its `PillarShare` is 1.0, so `PillarZ` gives the roof's rear end, 0.62. Its front edge is the windscreen's foot at -0.50, since the arch limit is -0.88. It therefore gets two seams and one handle on each side, and nothing behind 0.62.

The seams and handles are flat polygons at the same 0.008 m offset as the sill strip. Handles as small boxes would catch the light better, but they would make the dark parts wider than they are now. To keep all of these pieces in one plane, I replace the sill loop with a helper, `SideTrim`, that draws an outline on both sides. The sill passes the same four corners in the same order, so its geometry does not change. The offset and the strip's height become named constants, because the doors now depend on both.

Pieces in one plane must not overlap, or they flicker against each other. A seam begins where the sill strip ends, so these two at most share an edge. A handle ends 0.05 m ahead of its door's rear edge, while half a seam is only 0.008 m wide, so there is clear paint between them. The handle is a slightly lighter grey than the seam, so it should still be readable on dark paint.

I draw the doors only at `Detail::Full`. The class switches a car to its coarse shape when its bounds, about 6 m across, are smaller than 166 pixels on screen. A 0.016 m seam covers less than half a pixel at that size, so dropping it there should hardly be noticeable, and the coarse mesh keeps its present triangle count. At full detail two doors cost three seams and two handles per side, which is twenty triangles for the whole car.

A test should build the full and coarse dark parts of every style and check that the largest distance of any corner from the centre line equals the half width plus 0.008 m. For the full shape it should look for corners near 0.64 on the hatchback's side above the sill strip, and for the van near -0.84 and 0.128. It should also check that the sports car has no door trim between its 0.62 edge and the rear arch. Whether any existing picture test samples paint exactly where a seam now runs still has to be checked, though the seams are narrow enough to make that unlikely.

@@ -34,23 +34,24 @@
     float CabinHalfWidth, RoofHalfWidth;   // the cabin at its foot and at the roof
     float PillarShare;                     // where the middle pillar stands along the roof
     bool RearSideWindows;
+    int SideDoors;  // on each side, 1 or 2 (a van's second door has no window)
 };
 
 // In the order of CarBodyStyle. The ends stay within 2.1 m of the centre,
 // where every car's collider ends.
 const Style kStyles[kStyleCount] = {
     {"Hatchback", -1.95f, 1.93f, 0.33f, 0.68f, 0.90f, 0.98f, 0.36f, 0.27f, 0.44f, 0.88f,
-     -0.78f, -0.12f, 1.40f, 1.86f, 1.48f, 0.98f, 0.80f, 0.66f, 0.5f, true},
+     -0.78f, -0.12f, 1.40f, 1.86f, 1.48f, 0.98f, 0.80f, 0.66f, 0.5f, true, 2},
     {"Saloon", -2.07f, 2.07f, 0.32f, 0.66f, 0.88f, 0.98f, 0.34f, 0.26f, 0.44f, 0.89f,
-     -0.85f, -0.17f, 0.78f, 1.50f, 1.43f, 0.96f, 0.80f, 0.64f, 0.5f, true},
+     -0.85f, -0.17f, 0.78f, 1.50f, 1.43f, 0.96f, 0.80f, 0.64f, 0.5f, true, 2},
     {"Estate", -2.07f, 2.07f, 0.32f, 0.66f, 0.88f, 0.99f, 0.34f, 0.26f, 0.44f, 0.89f,
-     -0.85f, -0.17f, 1.78f, 2.00f, 1.45f, 0.99f, 0.80f, 0.66f, 0.4f, true},
+     -0.85f, -0.17f, 1.78f, 2.00f, 1.45f, 0.99f, 0.80f, 0.66f, 0.4f, true, 2},
     {"SUV", -2.07f, 2.07f, 0.40f, 0.85f, 1.04f, 1.10f, 0.42f, 0.36f, 0.47f, 0.92f,
-     -0.95f, -0.35f, 1.80f, 2.00f, 1.72f, 1.10f, 0.84f, 0.74f, 0.42f, true},
+     -0.95f, -0.35f, 1.80f, 2.00f, 1.72f, 1.10f, 0.84f, 0.74f, 0.42f, true, 2},
     {"Sports", -2.07f, 2.07f, 0.27f, 0.62f, 0.86f, 0.88f, 0.30f, 0.24f, 0.41f, 0.93f,
-     -0.50f, 0.15f, 0.62f, 1.72f, 1.22f, 0.88f, 0.80f, 0.62f, 1.0f, false},
+     -0.50f, 0.15f, 0.62f, 1.72f, 1.22f, 0.88f, 0.80f, 0.62f, 1.0f, false, 1},
     {"Van", -2.07f, 2.07f, 0.36f, 0.86f, 1.05f, 1.08f, 0.38f, 0.30f, 0.45f, 0.92f,
-     -1.25f, -0.60f, 2.00f, 2.03f, 1.95f, 1.08f, 0.88f, 0.84f, 0.28f, false},
+     -1.25f, -0.60f, 2.00f, 2.03f, 1.95f, 1.08f, 0.88f, 0.84f, 0.28f, false, 2},
 };
 
 const Style& StyleOf(CarBodyStyle style) {
@@ -64,6 +65,19 @@
 const Color kBumper = Color::Hex(0x2c2e33);
 const Color kGrille = Color::Hex(0x16171a);
 const Color kUnderside = Color::Hex(0x141518);
+const Color kDoorSeam = Color::Hex(0x1b1c1f);
+const Color kDoorHandle = Color::Hex(0x3a3d43);
+
+// The flat trim on the body's sides, metres: how far it stands off the
+// paint, and the height of the sill strip that the doors end on.
+constexpr float kSideTrimGap = 0.008f;
+constexpr float kSillStrip = 0.09f;
+
+// The doors, metres: the width of the seam at a door's edge; the handle's
+// size, its distance from the door's rear edge and from the body's shoulder.
+constexpr float kSeamWidth = 0.016f;
+constexpr float kHandleLength = 0.16f, kHandleHeight = 0.03f;
+constexpr float kHandleInset = 0.05f, kHandleDrop = 0.12f;
 
 // Writes flat-shaded convex polygons into a mesh, mapping the car's frame
 // (metres) into the unit cube that library shapes live in.
@@ -293,6 +307,54 @@
     }
 }
 
+// Where the middle pillar stands: behind the front side window and, below
+// it, at the front door's rear edge.
+float PillarZ(const Style& s) {
+    return s.RoofFrontZ + (s.RoofRearZ - s.RoofFrontZ) * s.PillarShare;
+}
+
+// A flat piece of trim on both of the body's sides; its outline is a convex
+// polygon in (z, y).
+void SideTrim(ShapeWriter& dark, const Style& s, const std::vector<Vector2>& outline,
+              Color colour) {
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Vector3> corners;
+        for (Vector2 p : outline)
+            corners.push_back({side * (s.HalfWidth + kSideTrimGap), p.y, p.x});
+        dark.Polygon(corners, {side, 0, 0}, colour);
+    }
+}
+
+// The edges of the doors along a side, front to rear; neighbouring doors
+// share one. The first stands at the windscreen's foot but clear of the
+// front arch; a second door's rear edge comes down on the rear arch.
+std::vector<float> DoorEdges(const Style& s) {
+    const float archEnd = -CarShape::AxleOffset + s.ArchRadius;
+    std::vector<float> edges = {std::max(s.WindscreenZ, archEnd + 0.06f), PillarZ(s)};
+    if (s.SideDoors > 1)
+        edges.push_back(CarShape::AxleOffset - s.ArchRadius * 0.5f);
+    return edges;
+}
+
+// The doors: a seam down each edge, from the body's shoulder to the sill
+// strip or the rear arch, and a handle near each door's rear edge.
+void AddDoors(ShapeWriter& dark, const Style& s, const std::vector<Vector2>& bottom) {
+    const std::vector<Vector2> top = TopLine(s);
+    auto foot = [&](float z) { return std::max(At(bottom, z), s.Sill + kSillStrip); };
+    const std::vector<float> edges = DoorEdges(s);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const float z0 = edges[i] - kSeamWidth * 0.5f, z1 = edges[i] + kSeamWidth * 0.5f;
+        SideTrim(dark, s,
+                 {{z0, foot(z0)}, {z1, foot(z1)}, {z1, At(top, z1)}, {z0, At(top, z0)}},
+                 kDoorSeam);
+        if (i == 0)
+            continue;  // no door ends at the foremost edge
+        const float rear = edges[i] - kHandleInset, front = rear - kHandleLength;
+        const float high = At(top, rear) - kHandleDrop, low = high - kHandleHeight;
+        SideTrim(dark, s, {{front, low}, {rear, low}, {rear, high}, {front, high}}, kDoorHandle);
+    }
+}
+
 // Pieces of each wheel arch at each level of detail; the coarse arch still
 // clears the tyre (its pieces stay over 0.34 m from the wheel's centre).
 int ArchPieces(CarShape::Detail detail) {
@@ -455,12 +517,12 @@
                      Vector3::Forward(), kGrille);
     }
     const float sillFrom = -CarShape::AxleOffset + s.ArchRadius + 0.02f, sillTo = -sillFrom;
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (w + 0.008f);
-        dark.Polygon({{x, s.Sill, sillFrom}, {x, s.Sill, sillTo}, {x, s.Sill + 0.09f, sillTo},
-                      {x, s.Sill + 0.09f, sillFrom}},
-                     {side, 0, 0}, kBumper);
-    }
+    SideTrim(dark, s,
+             {{sillFrom, s.Sill}, {sillTo, s.Sill}, {sillTo, s.Sill + kSillStrip},
+              {sillFrom, s.Sill + kSillStrip}},
+             kBumper);
+    if (detail == CarShape::Detail::Full)  // from afar a seam is under a pixel wide
+        AddDoors(dark, s, bottom);
 
     // Glass: windscreen, rear window and the side windows either side of
     // the middle pillar.
@@ -469,7 +531,7 @@
     SlopedGlass(dark, s, c, 2, 3, 0.07f);
     const Vector2 a = c.Top[0], b = c.Top[1], r = c.Top[2], e = c.Top[3];
     auto belt = [&](float z) { return a.y + (e.y - a.y) * (z - a.x) / (e.x - a.x); };
-    const float pillar = b.x + (r.x - b.x) * s.PillarShare;
+    const float pillar = PillarZ(s);
     const float front = std::min(pillar, r.x) - (s.RearSideWindows ? 0.045f : 0.0f);
     std::vector<Vector2> frontWindow = {a, b};
     if (front > b.x + 0.05f)
